Reading a PointEval solution at several points means calling eval_at once per point, and every call repeats all n_steps steps from the same u0. Add a method eval_many(tau, u0, xs, n_steps=1) that runs the steps once and returns a list of floats, one per point in the order of xs, agreeing with eval_at. Bad tau, u0 or n_steps should be refused as eval_at refuses them. An xs that is not a float sequence is a TypeError, a non-finite point is refused before any step, and an empty xs gives an empty list. Results and errors of eval_at must stay as they are.

The class docstring says what a call does today: it takes the initial values, the step, the point and the step count, runs the Chernoff steps on the whole grid and reads the result at one point. The steps do not depend on where the result is read, so the expensive part is the same for every point. The interface still ties one evolution to one read, because x is a single float and the method returns a single float.

Take PointEval(0.0, 1.0, 41) with u0 = cos(pi x), tau = 0.002 and n_steps = 50, and suppose the caller wants the solution at 0.0, 0.25 and 1.0. Under the present lines that is three eval_at calls and 150 steps, of which 100 repeat work already done. The exact solution at t = 0.1 is about 0.3727, 0.2635 and -0.3727 at those points, and the three calls return values close to these. With eval_many(0.002, u0, [0.0, 0.25, 1.0], n_steps=50) the caller gets the same three numbers in one list after 50 steps.

I prefer a second method to letting x in eval_at be either a float or a sequence. The argument is converted with a.f64(2), so a list there is most likely a TypeError now, and code may rely on that. A return type that depends on the argument would also be awkward to document in a signature line. A separate name keeps eval_at exactly as it is.

The bulk of eval_at is not about the point at all: it checks n_steps, tau and u0, judges how far a step reads, runs under run_evolve and run_linear, and refuses values beyond the double range. Copying that for a second method would leave two versions that can drift apart. I turn it into values_at_points, which receives tau, n_steps, a span of points and the text for a non-finite point. Both methods become thin wrappers that convert their own arguments and package the result.

The order of errors in eval_at needs care. It converts tau, then x, then n_steps, and only afterwards checks values, with the finiteness of x coming after all the checks on u0. The wrapper keeps the three conversions in that order, and the shared function checks the points at the same place as before. The text "x must be finite" is passed in unchanged, so eval_at reports the same refusal at the same moment. eval_many passes "xs must be finite", which names the argument the caller actually wrote.

For a single point I keep the core eval_at call as it stands, with the same kernel, starting grid function and one-element array. This is the safest way to guarantee that eval_at returns what it returns today, down to rounding. It also means that eval_many with a one-element xs takes the identical path. The alternative of routing a single point through the new branch would be shorter, but it could change last digits if the core function organises its arithmetic differently.

For two or more points the worker evolves the whole grid once and then reads each point with interp on the same grid. The evolution uses evolve_values, which the fixed-step evolver classes already use for this job with a kernel, a grid, the values, tau and a step count. I give it a kernel that is not const, as those classes do. A failed evolution or a failed read is returned through fail, because the interpreter lock is released at that point and nothing may be raised there.

I considered a plain loop over apply_serial instead, since it gives the values of apply_node. It runs on the calling thread node by node, so it would probably be slower on large grids, and I would have to add signal polling for long runs myself. Using the route the other evolvers take avoids both problems.

Scaling stays where it is. The worker receives its values from run_linear and returns a vector, and that vector now has one entry per point instead of always one. If any of the requested values lies beyond the double range, refuse_beyond ends the whole call, so no partial list is returned. I think this is right for a batch read, and I say so in the docstring, because a caller who wants the remaining points has to ask for them separately.

A non-finite entry must be caught early. With xs = [0.0, nan], the loop over the points meets the NaN and raises "xs must be finite" before any grid is built or any step is taken. Without that check the call would run the full evolution and only then fail in the interpolation, which is exactly what the existing comment on x sets out to avoid.

An empty xs deserves its own answer. Once n_steps, tau and u0 have passed their checks there is nothing to read, so the function returns an empty vector and eval_many returns []. This return comes before the judgement of how far a step reads, which is acceptable because no step is taken. It also spares run_linear an empty result, a case it may not have been written for.

In eval_many a wrong type for xs is reported as soon as the arguments are converted, before the values of n_steps, tau and u0 are judged. Type errors therefore come before the shared value checks, while the type of u0 is still judged inside the shared function with its existing text. The converted xs is the call's own vector, so nothing that Python does while the lock is released can change the points being read.

The result is a list of Python floats, built with PyList_New and PyList_SetItem. This keeps each element the same type that eval_at returns, and the number of points is usually small next to the number of nodes. PyList_SetItem takes over the reference to each float, and the list itself is held by a Ref, so a failed allocation halfway releases what was already built.

Tests should compare eval_many with separate eval_at calls at interior points, at both ends and at a point beyond an end, with a tight relative tolerance for several points and exact equality for a one-element xs. They should also check that the order and repetitions of xs are kept, that [] gives [], that a NaN in xs is refused with the new text, and that a non-sequence xs is a TypeError. The existing eval_at tests should pass unchanged. A case with a bad u0 and a NaN x together is worth adding, because it pins that the u0 error still comes first.

@@ -1,5 +1,6 @@
-// Python class PointEval: the value of the unit heat evolution at one point.
+// Python class PointEval: the values of the unit heat evolution at one point or at several.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     "The object keeps only the grid: n nodes x_i = xmin + i*dx, dx = (xmax - xmin)/(n - 1),\n"
     "with reflecting ends. Each ``eval_at`` call takes the initial values, the step, the point\n"
     "and the step count, runs the second-order Chernoff steps on the whole grid and reads the\n"
-    "result at one point.\n\n"
+    "result at one point. ``eval_many`` takes several points and runs the steps once for all\n"
+    "of them.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
     "n : int\n    Number of grid nodes, at least 4.\n\n"
@@ -95,12 +97,11 @@
     return PointEvalObj{xmin, xmax, n};
 }
 
-// Arguments: 0 tau, 1 u0, 2 x, 3 n_steps (a u32, default 1). Checks run in the order n_steps, tau,
-// u0 type, u0 length, u0 finiteness, then x.
-Ref point_eval_eval_at(const PointEvalObj& self, const Args& a) {
-    const double tau = a.f64(0);
-    const double x = a.f64(2);
-    const std::uint32_t n_steps = a.u32_or(3, 1);
+// The values at `points` after n_steps steps of tau from u0 (argument 1 of both methods). Checks
+// run in the order n_steps, tau, u0 type, u0 length, u0 finiteness, then the points; `not_finite`
+// is the text that refuses a point.
+std::vector<double> values_at_points(const PointEvalObj& self, const Args& a, double tau, std::uint32_t n_steps,
+                                     std::span<const double> points, const char* not_finite) {
     if (n_steps == 0) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
     if (!finite_nonneg(tau)) py_err_with_kind("OutOfDomain", "tau must be finite and >= 0");
     // A u0 that cannot be read as floats is a TypeError here, not a GridMismatch.
@@ -114,7 +115,11 @@
     if (first_non_finite<double>(*u0)) py_err_with_kind("NanInf", "u0 contains NaN or Inf");
     // A point that is not finite has no value; say so by name rather than
     // after the whole evolution, through the interpolation's own refusal.
-    if (!std::isfinite(x)) raise_core_error(CoreError::domain("x must be finite", x));
+    for (const double x : points) {
+        if (!std::isfinite(x)) raise_core_error(CoreError::domain(not_finite, x));
+    }
+    // Without a point there is nothing to read, so no step is taken.
+    if (points.empty()) return {};
     // A copy of the parameters is captured by the worker lambda, so the worker reads no part of
     // the Python object.
     const PointEvalObj p = self;
@@ -131,37 +136,98 @@
     BeyondRange beyond;
     // run_evolve: a result that is not finite is an error, as for every evolve.
     auto r = run_evolve([&] {
-        // The worker receives its values from run_linear and returns a one-element vector, so the
-        // point value fits run_evolve's vector result.
+        // The worker receives its values from run_linear and returns one value per point, a vector
+        // as run_evolve expects it.
         return run_linear(*u0, beyond, [&](std::vector<double> values) -> Expected<std::vector<double>> {
             auto grid =
                 Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), p.xmin, p.xmax, p.n);
             // A grid that fails to build is returned as an error, not raised, since the lock is
             // released here.
             if (!grid) return fail(grid.error());
-            const DiffusionChernoff kernel = DiffusionChernoff::unit(*grid);
-            const GridFn<double> start{*grid, std::move(values)};
-            // eval_at takes the point as a one-element array.
-            const double pt[1] = {x};
-            Expected<double> value = eval_at(kernel, start, pt, n_steps, tau);
-            if (!value) return fail(value.error());
-            return std::vector<double>{*value};
+            if (points.size() == 1) {
+                const DiffusionChernoff kernel = DiffusionChernoff::unit(*grid);
+                const GridFn<double> start{*grid, std::move(values)};
+                // eval_at takes the point as a one-element array.
+                const double pt[1] = {points[0]};
+                Expected<double> value = eval_at(kernel, start, pt, n_steps, tau);
+                if (!value) return fail(value.error());
+                return std::vector<double>{*value};
+            }
+            // Several points share one evolution of the whole grid and are read from its result.
+            DiffusionChernoff kernel = DiffusionChernoff::unit(*grid);
+            Expected<std::vector<double>> evolved = evolve_values(kernel, *grid, std::move(values), tau, n_steps);
+            if (!evolved) return fail(evolved.error());
+            std::vector<double> out;
+            out.reserve(points.size());
+            for (const double x : points) {
+                Expected<double> value = grid->interp(*evolved, x);
+                if (!value) return fail(value.error());
+                out.push_back(*value);
+            }
+            return out;
         });
     });
     // The beyond-range refusal is checked before the result is unwrapped. A value lying outside
     // the double range is therefore reported as such, not as a step error.
     refuse_beyond("PointEval", *u0, beyond);
-    // The single element is the value at x.
-    return py_float(unwrap(std::move(r))[0]);
-}
-
-// Built once on first use, with eval_at as the only method.
+    // One value per point, in the order of `points`.
+    return unwrap(std::move(r));
+}
+
+// Arguments: 0 tau, 1 u0, 2 x, 3 n_steps (a u32, default 1).
+Ref point_eval_eval_at(const PointEvalObj& self, const Args& a) {
+    const double tau = a.f64(0);
+    const double x = a.f64(2);
+    const std::uint32_t n_steps = a.u32_or(3, 1);
+    const double point[1] = {x};
+    return py_float(values_at_points(self, a, tau, n_steps, point, "x must be finite")[0]);
+}
+
+// Docstring for eval_many. What it shares with eval_at is left to eval_at's docstring.
+constexpr char kEvalManyDoc[] =
+    "eval_many($self, tau, u0, xs, n_steps=1)\n--\n\n"
+    "Return the values ``eval_at`` gives at every point of xs, from one evolution.\n\n"
+    "The n_steps steps of size tau run once, and the final grid function is then read at each\n"
+    "point. Use it instead of repeated ``eval_at`` calls with the same tau, u0 and n_steps.\n\n"
+    "Parameters\n----------\n"
+    "tau, u0, n_steps\n    As for ``eval_at``.\n"
+    "xs : numpy.ndarray[float64] or sequence of float\n"
+    "    Evaluation points, finite (beyond the ends is allowed); may be empty.\n\n"
+    "Returns\n-------\nlist of float\n    One value per point, in the order of xs.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    \"xs must be a float64 array\" if xs is not a float sequence; u0 as for ``eval_at``.\n"
+    "QuorvaneError\n"
+    "    \"[NanInf] xs must be finite: ...\", otherwise as for ``eval_at``. One value beyond the\n"
+    "    double range refuses the whole call.\n";
+
+// Arguments: 0 tau, 1 u0, 2 xs, 3 n_steps (a u32, default 1). The type of xs is judged before the
+// checks of values_at_points.
+Ref point_eval_eval_many(const PointEvalObj& self, const Args& a) {
+    const double tau = a.f64(0);
+    const std::uint32_t n_steps = a.u32_or(3, 1);
+    auto xs = try_float_vector(a.raw(2));
+    if (!xs) raise_type_error("xs must be a float64 array");
+    const std::vector<double> values = values_at_points(self, a, tau, n_steps, *xs, "xs must be finite");
+    PyObject* items = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (!items) throw_python_error();
+    Ref list(items);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (!item) throw_python_error();
+        // The list takes over the reference to item.
+        if (PyList_SetItem(items, static_cast<Py_ssize_t>(i), item) != 0) throw_python_error();
+    }
+    return list;
+}
+
+// Built once on first use, with the methods eval_at and eval_many.
 ClassDef& PointEvalObj::class_def() {
     static ClassDef def = [] {
         ClassDef d = class_def_base<PointEvalObj>("PointEval", kPointEvalDoc);
         d.tp_new = constructor<PointEvalObj, kPointEvalDoc, &point_eval_new>();
         d.methods = {
             method<PointEvalObj, kEvalAtDoc, &point_eval_eval_at>(),
+            method<PointEvalObj, kEvalManyDoc, &point_eval_eval_many>(),
         };
         return d;
     }();
